SerializeQmd and ParseQmd each spell out the same file layout by hand. The total file size is worked out twice with two different expressions, and every record copy is paired with its own separate offset step that repeats the record type. A change to the layout therefore has to be made in step in both functions, and a type that does not match its record would still compile. Let the two functions share one size calculation and one way of moving a record in each direction. File bytes, accepted input and error texts must stay exactly as they are.

SerializeQmd computes the size of its buffer as kQmdHeaderSize plus sizeof(ModelRecord) plus the number of papers times kPaperBytes. ParseQmd computes the same sum again as expected, before it compares that with bytes.size(). The two expressions differ only in how they widen the multiplication: one uses std::size_t{kPaperBytes}, the other std::uint64_t{count}. They describe one fact about the format, so one function should hold it.

The record copies have the same problem on a smaller scale. Each of the three copies in SerializeQmd is a std::memcpy followed by an at += line, and ParseQmd mirrors those three pairs. Each pair names the record type twice, once as the length and once as the step, and neither is tied to the object being copied. If someone wrote sizeof(PaperRecord) where PaperRegRecord belongs, the code would compile and every later record would sit at the wrong offset.

I put the sum into a constexpr FileSize that takes and returns std::uint64_t. The reason for 64-bit arithmetic moves with it, and so does the worked example for two papers. In ParseQmd the count is a std::uint32_t that widens when it is passed. In SerializeQmd the result is cast to std::size_t, because it becomes the length of the vector. The header's size field keeps its own cast to 32 bits, as now.

For the copies I add two small templates, PutRecord for writing and TakeRecord for reading. Both deduce the record type from the argument, so the length and the step always come from the object itself. They take at by reference and advance it, which keeps the calls in SerializeQmd and ParseQmd in file order with no offset arithmetic between them. No include is needed, since std::memcpy and std::span are already in use here.

A single walk over all records, called by both functions with a different copy operation, would also state the record order once. I decide against it because ParseQmd does more than copy. It checks dmDeviceName right after the model record and before qmd.papers is resized, and it checks the texts of each paper inside the same loop, where the index i is at hand for the message. A shared walk would either split that loop in two or need a callback that can stop with an error. That is more machinery than three copies justify, so the order of record and reg still appears once in each function.

Two papers show that nothing moves. Under the present lines the size is 32 + 118 + 2 × 551 = 1252, and FileSize(2) gives the same 1252. In both versions at starts at 32 and reaches 150 after the model record. The first paper takes it to 422 after its 272-byte PaperRecord and to 701 after its 279-byte PaperRegRecord, and the second paper ends at 1252, exactly the end of the buffer. With no papers the size is 150, and the loop does not run in either version.

The refusals in ParseQmd also keep their order and their texts. If a file of 1251 bytes with a count of 2 gets as far as the size comparison, it is compared with 1252 both before and after, and the answer is still "size does not match the paper count". TakeRecord does no bounds check of its own, and neither do the present copies. They rely on that comparison coming first, so the comment on TakeRecord says that the caller has checked the size.

The function signatures stay as they are, so callers need no change. The source-text fuzz target already requires SerializeQmd of a parsed file to equal the input bytes, which is the property that matters most here. A test for this work should pin that round trip for zero papers and for two, along with the sizes 150 and 1252. Giving the two papers different contents would also expose a wrong step between record and reg.

@@ -41,6 +41,27 @@
 using platform::StoreLe16;
 using platform::StoreLe32;
 
+// Size of a file that holds `papers` papers: header, model record, then kPaperBytes for each
+// paper. Computed in 64 bits so that no 32-bit count can wrap around to match a short file; two
+// papers give 32 + 118 + 2 × 551 = 1252.
+constexpr std::uint64_t FileSize(std::uint64_t papers) {
+  return kQmdHeaderSize + sizeof(ModelRecord) + papers * kPaperBytes;
+}
+
+// Copies `record` to offset `at` of `file` and moves `at` past it; the caller has sized `file`.
+template <typename Record>
+void PutRecord(std::span<std::uint8_t> file, std::size_t& at, const Record& record) {
+  std::memcpy(file.data() + at, &record, sizeof(Record));
+  at += sizeof(Record);
+}
+
+// Fills `record` from offset `at` of `file` and moves `at` past it; the caller has checked the size.
+template <typename Record>
+void TakeRecord(std::span<const std::uint8_t> file, std::size_t& at, Record& record) {
+  std::memcpy(&record, file.data() + at, sizeof(Record));
+  at += sizeof(Record);
+}
+
 // The checksum covers every byte but its own four.
 std::uint32_t FileCrc(std::span<const std::uint8_t> file) {
   // Hashes bytes 0 to 11, then continues from byte 16 to the end, skipping the stored checksum so
@@ -69,8 +90,7 @@
 }
 
 std::vector<std::uint8_t> SerializeQmd(const CompiledQmd& qmd) {
-  const std::size_t size =
-      kQmdHeaderSize + sizeof(ModelRecord) + qmd.papers.size() * std::size_t{kPaperBytes};
+  const auto size = static_cast<std::size_t>(FileSize(qmd.papers.size()));
   // Zero-filled, so the reserved header bytes are zero as ParseQmd requires.
   std::vector<std::uint8_t> out(size, 0);
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
@@ -82,13 +102,10 @@
   StoreLe16(out, kOffPaperSize, kPaperBytes);
   StoreLe32(out, kOffCount, static_cast<std::uint32_t>(qmd.papers.size()));
   std::size_t at = kQmdHeaderSize;
-  std::memcpy(out.data() + at, &qmd.model, sizeof(ModelRecord));
-  at += sizeof(ModelRecord);
+  PutRecord(out, at, qmd.model);
   for (const CompiledPaper& paper : qmd.papers) {
-    std::memcpy(out.data() + at, &paper.record, sizeof(PaperRecord));
-    at += sizeof(PaperRecord);
-    std::memcpy(out.data() + at, &paper.reg, sizeof(PaperRegRecord));
-    at += sizeof(PaperRegRecord);
+    PutRecord(out, at, paper.record);
+    PutRecord(out, at, paper.reg);
   }
   // The checksum is stored only after every other byte is in place.
   StoreLe32(out, kOffCrc, FileCrc(out));
@@ -119,26 +136,19 @@
   const std::uint32_t count = LoadLe32(bytes, kOffCount);
   // A count above the limit is refused even when the file size matches it.
   if (count > kQmdMaxPapers) return Damaged("paper count " + std::to_string(count));
-  // Computed in 64 bits so that no count can wrap around to match a short file; two papers give 32
-  // + 118 + 2 × 551 = 1252.
-  const std::uint64_t expected =
-      kQmdHeaderSize + sizeof(ModelRecord) + std::uint64_t{count} * kPaperBytes;
-  if (expected != bytes.size()) return Damaged("size does not match the paper count");
+  if (FileSize(count) != bytes.size()) return Damaged("size does not match the paper count");
   // The checksum is checked only after the sizes agree.
   if (LoadLe32(bytes, kOffCrc) != FileCrc(bytes)) return Damaged("checksum mismatch");
 
   CompiledQmd qmd;
   std::size_t at = kQmdHeaderSize;
-  std::memcpy(&qmd.model, bytes.data() + at, sizeof(ModelRecord));
-  at += sizeof(ModelRecord);
+  TakeRecord(bytes, at, qmd.model);
   if (!Terminated(qmd.model.dmDeviceName)) return Damaged("device name not terminated");
   qmd.papers.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     CompiledPaper& paper = qmd.papers[i];
-    std::memcpy(&paper.record, bytes.data() + at, sizeof(PaperRecord));
-    at += sizeof(PaperRecord);
-    std::memcpy(&paper.reg, bytes.data() + at, sizeof(PaperRegRecord));
-    at += sizeof(PaperRegRecord);
+    TakeRecord(bytes, at, paper.record);
+    TakeRecord(bytes, at, paper.reg);
     const PaperRecordHead& h = paper.record.head;
     const PaperRegRecord& r = paper.reg;
     // Each text field of both records is checked; one that fills its array without a zero is
